RefreshOsVersion can leave the version block with a build number below that of the running system. The major, minor and build numbers are corrected only from the system library, whose file version can trail the installed build: a library at 10.0.19041 yields build 19041 even where the registry's CurrentVersion key records 19045. If the library version cannot be read, the numbers are not corrected at all. The registry's version numbers should count as well, on systems before and since 10.0. They must never lower what the block already holds, and incomplete or malformed registry values should leave the numbers alone.

RefreshOsVersion corrects the block from two sources, the version of the system folder's kernel32.dll and the registry's CurrentVersion key. Only the first of these reaches dwMajorVersion, dwMinorVersion and dwBuildNumber, through CorrectOsVersionFromLibrary. From the key, RefreshOsVersion reads the CurrentVersion and CSDVersion texts and hands them to CorrectOsVersionFromRegistry, which by its declared purpose deals with those two values and receives no build number at all. So the registry has no say in the build, although the same key records it.

That matters because a library's file version is not the same thing as the system's build. Windows can raise its build through a small enabling update that leaves most system files at their earlier version. On such a system kernel32.dll carries 10.0.19041 while the registry says 19045. GetVersionExW does not close the gap either, because a process whose manifest does not declare support for newer systems is told 6.2 build 9200.

A concrete case shows the result. The block starts as 6.2.9200 and the library reports 10.0.19041 with some revision in the low word. CorrectOsVersionFromLibrary finds the packed block lower and writes 10, 0 and 19041, so PackedOsVersion gives 0x000A00004A610000. The key holds the numbers 10 and 0 and the build text "19045", but nobody asks for them. With the registry taken into account, the block ends as 10.0.19045 and PackedOsVersion gives 0x000A00004A650000, the very example its comment uses.

The second case is a library whose version cannot be read. The block then keeps the 6.2.9200 it was given, and setup's environment initialisation, which calls RefreshOsVersion right after QueryOsVersion, goes on with those numbers. The key is independent of the library file, so the same registry values bring this block to 10.0.19045 as well.

The rule for combining the sources already exists in CorrectOsVersionFromLibrary: a version replaces the block's numbers only when it is higher as a whole. I want exactly that rule for the registry, so I move its body into RaiseOsVersion and let both sources go through it. Comparing the packed value matters here. If each field were raised separately, 6.3 build 9600 and 10.0 build 19045 would combine into 10.3, a version that no source reports. The maximum of whole versions always comes from a single source.

I could call CorrectOsVersionFromLibrary with the registry's version and skip the helper, but the name would then be wrong at the call. Its signature and results stay as they are, since tests call it directly. PackedOsVersion likewise keeps its result: the masks and shifts move into PackVersion, so the block and the registry are packed by the same expression.

Putting the numbers into CorrectOsVersionFromRegistry looks natural, but I decide against it. Its declaration takes two optional texts, and tests pass it texts such as "4.90" to exercise the platform change. If that text also started to alter the version numbers, the function would do more than its callers ask of it today. A separate step inside RefreshOsVersion keeps that function's contract intact and needs no new declaration.

Reading the key needs care, because the values differ between system versions. Since 10.0 the key holds CurrentMajorVersionNumber and CurrentMinorVersionNumber as REG_DWORD, while the CurrentVersion text is frozen at "6.3" for older programs. Before 10.0 the two numbers are absent and the text is the only record. So the numbers win when they are there, and the text is parsed only when both are missing. The build comes from the CurrentBuildNumber text in either case.

If exactly one of the two numbers is present, I treat the record as incomplete instead of falling back to the text. With a build of 19045, the frozen "6.3" would give 6.3.19045, which is higher than 6.2.9200 and would be written into a block whose library correction had failed. Changing nothing is better than storing a version that never existed.

The text parsing is strict for the same reason. ParseVersionPart wants at least one digit and refuses a number above 0xFFFF, because each part has 16 bits in the packed form and a larger number would wrap into a plausible wrong one. ParseMajorMinor accepts "6.1" but neither "6" nor "6.1a", and ParseBuild accepts digits alone. The limit is tested after every digit, so a long run of digits cannot overflow the accumulator. The REG_DWORD numbers get the same 0xFFFF limit.

Any refusal makes PackedRegistryVersion return 0. RaiseOsVersion returns at once for 0, because no packed block is below it, so failure needs no separate branch in RefreshOsVersion. RegQueryString leaves its text empty on any failure, and an empty text has no digit, so a missing build takes the same path. For the numbers, RegQueryNumber gives an empty optional when the value is absent, has another type or has another size.

On a system before 10.0 nothing should move. Take 6.1 build 7601 reported correctly by GetVersionExW: the key has no version numbers, the text is "6.1" and the build is "7601". The registry then packs to the same value as the block, and RaiseOsVersion stops at its first comparison. The order of the two sources makes no difference to the numbers, since each can only raise them. I place the registry step after both texts are read and before CorrectOsVersionFromRegistry, so the already read CurrentVersion text is used again instead of being queried twice.

What callers notice is that dwMajorVersion, dwMinorVersion and dwBuildNumber, and so PackedOsVersion, can be higher after RefreshOsVersion than they are now. RefreshOsVersion still returns 0 in every case, and CorrectOsVersionFromRegistry is still called with the same arguments. The comment at the top speaks of two deciding functions, which stops being accurate, so I reword it to state the rule that the highest version wins.

The existing expectation that the refreshed block is at least the reported version still holds, because the new step never lowers anything. A useful further test would read the two numbers and CurrentBuildNumber on the running system, pack them and expect the refreshed block to be at least that high. Repeating RefreshOsVersion should then leave the same numbers, since neither source's major, minor and build are then above the block's, and a nonzero low word only rewrites equal numbers. The direct tests of CorrectOsVersionFromLibrary, including 10.0.19041 with a low word of 1, continue to cover the shared comparison.

@@ -2,8 +2,10 @@
  * Fills the version block in the runtime context, corrects it and derives the edition code from
  * it. QueryOsVersion has to come before RefreshOsVersion: until osVersionValid is set it clears
  * the block, which would discard the corrections. RefreshOsVersion gathers the library version and
- * the registry values and leaves the decisions to two functions that change only the block they
- * are given. OsEditionCode asks the system first and falls back to the block.
+ * the registry values and leaves the decisions to functions that change only the block they are
+ * given. The major, minor and build numbers are those of the highest version that the system call,
+ * the library or the registry reports; no source lowers them. OsEditionCode asks the system first
+ * and falls back to the block.
  */
 #include "runtime/os_version.h"
 
@@ -20,10 +22,68 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Reads the decimal number at position and moves position behind it. False without a digit and for
+// a number above 0xFFFF, the most that one part of a packed version holds.
+bool ParseVersionPart(const std::wstring& text, size_t& position, uint64_t& part) {
+  const size_t start = position;
+  part = 0;
+  for (; position < text.size() && IsDigit(text[position]); ++position) {
+    part = part * 10 + static_cast<uint64_t>(text[position] - L'0');
+    if (part > 0xFFFF) return false;
+  }
+  return position > start;
+}
+
+// "6.1" gives major 6 and minor 1; the text has to hold both numbers and nothing else.
+bool ParseMajorMinor(const std::wstring& text, uint64_t& major, uint64_t& minor) {
+  size_t position = 0;
+  if (!ParseVersionPart(text, position, major)) return false;
+  if (position >= text.size() || text[position] != L'.') return false;
+  ++position;
+  return ParseVersionPart(text, position, minor) && position == text.size();
+}
+
+// "19045": digits alone.
+bool ParseBuild(const std::wstring& text, uint64_t& build) {
+  size_t position = 0;
+  return ParseVersionPart(text, position, build) && position == text.size();
+}
+
 // "Service Pack N...": "S" first, "P" at 8 and the digit at 13.
 bool LooksLikeServicePack(const wchar_t* text, size_t length) {
   // The length test comes first, as it guards the indexes up to 13.
   return length > 13 && text[0] == L'S' && text[8] == L'P' && IsDigit(text[13]);
+}
+
+// The version as the registry's CurrentVersion key records it.
+struct RegistryVersionNumbers {
+  // "CurrentMajorVersionNumber" and "CurrentMinorVersionNumber", which exist since 10.0.
+  std::optional<DWORD> major;
+  std::optional<DWORD> minor;
+  // "CurrentVersion": the only record before 10.0, and fixed at "6.3" since then.
+  std::wstring version;
+  // "CurrentBuildNumber"; empty when it cannot be read.
+  std::wstring build;
+};
+
+// A REG_DWORD value; absent when it is missing or of another type.
+std::optional<DWORD> RegQueryNumber(HKEY key, const wchar_t* valueName) {
+  DWORD type = 0;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  if (type != REG_DWORD || size != sizeof(data)) return std::nullopt;
+  return data;
+}
+
+RegistryVersionNumbers ReadRegistryVersionNumbers(HKEY key, const std::wstring& currentVersion) {
+  RegistryVersionNumbers numbers;
+  numbers.major = RegQueryNumber(key, L"CurrentMajorVersionNumber");
+  numbers.minor = RegQueryNumber(key, L"CurrentMinorVersionNumber");
+  numbers.version = currentVersion;
+  RegQueryString(key, L"CurrentBuildNumber", numbers.build);
+  return numbers;
 }
 
 std::wstring ReadProductOptionsType() {
@@ -33,6 +93,36 @@
                     key.out()) == ERROR_SUCCESS)
     RegQueryString(key.get(), L"ProductType", value);
   return value;
+}
+
+uint64_t PackVersion(uint64_t major, uint64_t minor, uint64_t build) {
+  return ((major & 0xFFFF) << 48) | ((minor & 0xFFFF) << 32) | ((build & 0xFFFF) << 16);
+}
+
+// The registry's version in packed form, or 0 when the record is incomplete or malformed.
+uint64_t PackedRegistryVersion(const RegistryVersionNumbers& numbers) {
+  uint64_t major = 0, minor = 0, build = 0;
+  if (numbers.major || numbers.minor) {
+    // One number without the other is no version, and the text would give the outdated "6.3".
+    if (!numbers.major || !numbers.minor) return 0;
+    if (*numbers.major > 0xFFFF || *numbers.minor > 0xFFFF) return 0;
+    major = *numbers.major;
+    minor = *numbers.minor;
+  } else if (!ParseMajorMinor(numbers.version, major, minor)) {
+    return 0;
+  }
+  if (!ParseBuild(numbers.build, build)) return 0;
+  return PackVersion(major, minor, build);
+}
+
+// Gives the block the numbers of a packed version above its own; 0 never changes anything.
+void RaiseOsVersion(OSVERSIONINFOEXW& block, uint64_t version) {
+  // The same build with a nonzero low word still counts as higher, which only rewrites equal
+  // numbers.
+  if (PackedOsVersion(block) >= version) return;
+  block.dwMajorVersion = static_cast<DWORD>(version >> 48);
+  block.dwMinorVersion = static_cast<DWORD>((version >> 32) & 0xFFFF);
+  block.dwBuildNumber = static_cast<DWORD>((version >> 16) & 0xFFFF);
 }
 
 using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
@@ -74,18 +164,12 @@
 
 uint64_t PackedOsVersion(const OSVERSIONINFOEXW& block) {
   // 10.0 build 19045 gives 0x000A00004A650000; the low 16 bits stay zero.
-  return (static_cast<uint64_t>(block.dwMajorVersion & 0xFFFF) << 48) |
-         (static_cast<uint64_t>(block.dwMinorVersion & 0xFFFF) << 32) |
-         (static_cast<uint64_t>(block.dwBuildNumber & 0xFFFF) << 16);
+  return PackVersion(block.dwMajorVersion, block.dwMinorVersion, block.dwBuildNumber);
 }
 
 void CorrectOsVersionFromLibrary(OSVERSIONINFOEXW& block, uint64_t libraryVersion) {
-  // A library of the same build with a nonzero low word still counts as higher, which only
-  // rewrites equal numbers.
-  if (PackedOsVersion(block) >= libraryVersion) return;
-  block.dwMajorVersion = static_cast<DWORD>(libraryVersion >> 48);
-  block.dwMinorVersion = static_cast<DWORD>((libraryVersion >> 32) & 0xFFFF);
-  block.dwBuildNumber = static_cast<DWORD>((libraryVersion >> 16) & 0xFFFF);
+  // The library's build can trail the system's, so RefreshOsVersion offers the registry's too.
+  RaiseOsVersion(block, libraryVersion);
 }
 
 void CorrectOsVersionFromRegistry(OSVERSIONINFOEXW& block, const std::optional<std::wstring>& currentVersion,
@@ -122,6 +206,10 @@
   std::wstring value;
   if (RegQueryString(key.get(), L"CurrentVersion", value) == 0) currentVersion = value;
   if (RegQueryString(key.get(), L"CSDVersion", value) == 0) csdVersion = value;
+  // The key knows the installed build even where the library is older or could not be read.
+  const RegistryVersionNumbers numbers =
+      ReadRegistryVersionNumbers(key.get(), currentVersion.value_or(std::wstring()));
+  RaiseOsVersion(block, PackedRegistryVersion(numbers));
   CorrectOsVersionFromRegistry(block, currentVersion, csdVersion);
   return 0;
 }
